A kerning pair only takes effect if the char line of its first character comes earlier in the font file. When the char line comes later, or is repeated after the pair, the kerning is silently lost, sometimes with a misleading warning that the glyph was not found. Kerning should work wherever the char lines stand. The rule that pairs of one first character sit together should then hold regardless of order too, so files breaking it that load today will be refused. Pairs whose first character has no glyph should still only warn. Linking messages may appear after errors about malformed lines, or not at all if such a line ends the load.

parse_kerning does two jobs at the moment. It appends the pair to font.kerning, and it immediately looks up the glyph of pair.first so that it can record the index of that glyph's first pair. The second job assumes that the glyph has already been read and will not be read again. Nothing in parse_kerning enforces that assumption, and when it fails the result is a font that loads but has lost some of its kerning.

The first failure is a kerning line that precedes its char line. Take a file with a kernings line announcing one pair, then the pair first=65 second=86 amount=-3, then the char lines for 65 and 86. When the pair is read, find_glyph gives no usable glyph for 65, so parse_kerning logs "First kerning pair glyph not found." and returns true. The char line for 65 then stores a glyph whose kerning index is -1, and nothing revisits the pair. kerning_amount(65, 86) returns 0 instead of -3, although the file contains both the glyph and the pair.

The second failure is quieter. If the char line for 65 comes first, then the pair, and then a second char line for 65, the pair is linked correctly at index 0 and no warning appears. The repeated char line replaces the whole glyph, including its kerning index, as the comment above parse_char says. The pair is still in the array, but the glyph no longer points to it, so the amount is 0 again.

The cause is the moment of linking, so I move that step to the point where all lines have been read. parse_kerning then only stores the pair, and a new link_kerning walks font.kerning once and sets each glyph's index. The parser already treats the texture size this way: it is checked after the loop because "common" may appear anywhere. In the first example, link_kerning finds glyph 65 with kerning -1, sets it to 0, and kerning_amount(65, 86) gives -3. In the second example the repeated char line has already been handled when linking happens, so the result is the same.

The alternative is to keep linking in parse_kerning and make parse_char repair things, either by carrying the old index over to a replacement glyph or by searching the array for pairs that arrived early. Carrying the index over fixes only the repeated line. Searching adds a scan of the pairs for every char line, and it would still need its own check that the pairs sit together. One pass at the end covers both cases with the rule in a single place, and its cost is one glyph lookup per pair, which is what parse_kerning already pays.

The contiguity check has to move with the linking, because kerning_amount stops at the first pair with a different first character. This has a consequence that I accept. Suppose the pairs (65,86), (66,65), (65,87) all stand before the char lines for 65 and 66. Today each pair logs the warning and the file is accepted with no kerning for either character. With link_kerning, glyph 65 gets index 0, glyph 66 gets index 1, and the third pair finds 66 in front of it, so the file is refused with "Kerning pairs are not properly blocked." The same pairs after their char lines are already refused today, so the outcome no longer depends on line order.

Reading font.kerning[i - 1] in that check is safe. A glyph's index differs from -1 only when an earlier pair in the same walk set it, so i is at least 1 there. This relies on glyphs arriving at link_kerning with -1, which holds because char lines never store any other index and no other step in the parse links them. The cast to int16_t is as safe as before, since the pair index has the same range as the one parse_kerning used.

A pair whose first character never gets a glyph, or whose glyph has a negative width, keeps its present treatment. It stays in the array, logs one warning per pair, and does not cause a refusal. I also keep the check limited to characters that have a glyph, because scattered pairs for a missing character can never be looked up, and refusing them would reject files for no benefit.

I call link_kerning straight after the loop, before the texture size and pair count checks. A file that has both scattered pairs and one of those faults therefore still reports the scattered pairs first. The messages do change when a later line is malformed: that line ends the parse before linking runs, so only its own error is logged. The parse returns false either way.

A test should parse the first example and expect -3 for (65, 86), then do the same with the char line for 65 repeated after the pair. It should also parse the three scattered pairs ahead of their glyphs and expect false. Finally, a pair with no glyph for its first character should still let the file load and give an amount of 0. Comments that describe parse_kerning as the place where the grouping is enforced need to name link_kerning instead.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts from text-format BMFont files and lays out 16-bit text with them. Font::load
  * finds the font file and a texture named after it. parse_bmfont then reads the file line by line
  * into glyph pages, metrics and a kerning array; the pairs for one first character must sit
- * together there, so each glyph stores only the index of its first pair. layout_text runs a
+ * together there, so each glyph stores only the index of its first pair. Those indices are set
+ * after the last line, so a kerning line may precede the char line it refers to. layout_text runs a
  * Layouter over the text word by word, which places one quad per glyph, records lines and switches
  * colour at colour codes. layout_text then shifts lines for right or centre alignment and fills in
  * the box and extent sizes.
@@ -68,8 +69,8 @@
 }
 
 // Walks from the glyph's stored index of its first pair and stops at the first pair with a
-// different first character. parse_kerning only accepts files whose pairs for one first character
-// are contiguous, which makes this walk complete. A glyph without pairs holds -1 and returns 0 at
+// different first character. link_kerning refuses files in which the pairs of a glyph are not
+// contiguous, which makes this walk complete. A glyph without pairs holds -1 and returns 0 at
 // once.
 int Font::kerning_amount(uint32_t c, uint32_t next) const {
     const Glyph& g = glyph(c);
@@ -208,7 +209,8 @@
 
 // Keys not listed are ignored, and missing ones stay 0. The id must be 0..65535 and every other
 // value must fit int16, which also means set_glyph succeeds. A repeated id replaces the whole
-// glyph, including its kerning index.
+// glyph. The kerning index stays -1 here; link_kerning sets it after the last line, so a repeated
+// char line does not cut a glyph off from pairs read before it.
 bool parse_char(LineReader& line, Font& font) {
     int64_t id = 0, values[7] = {0, 0, 0, 0, 0, 0, 0};
     static const char* const k_keys[7] = {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
@@ -282,24 +284,34 @@
     pair.first = uint16_t(first);
     pair.second = uint16_t(second);
     pair.amount = int16_t(amount);
-    const int index = font.kerning.push_back(pair);
-    // A pair whose first character has no glyph stays in the array but is linked to nothing, so it
-    // never reaches kerning_amount.
-    Glyph* g = font.find_glyph(pair.first);
-    if (!g || g->width < 0) {
-        log_warning("First kerning pair glyph not found.");
-        return true;
-    }
-    // A glyph's first pair records its index, and any later pair with that first character must
-    // directly follow another such pair. With the pairs (A,V), (A,W), (B,A), (A,Y), the last one
-    // fails because the pair before it starts with B.
-    if (g->kerning == -1) {
-        g->kerning = int16_t(index);
-    } else if (font.kerning[index - 1].first != pair.first) {
-        // Every pair from the glyph's first one on has its first character,
-        // so checking the one before is enough.
-        log_error("Kerning pairs are not properly blocked.");
-        return false;
+    // Only stored here: the char line of the first character may still follow.
+    font.kerning.push_back(pair);
+    return true;
+}
+
+// Gives each glyph the index of its first pair. Runs once, after the last line, when every glyph
+// is final and still holds the index -1.
+bool link_kerning(Font& font) {
+    for (int i = 0; i < font.kerning.count(); ++i) {
+        const uint16_t first = font.kerning[i].first;
+        // A pair whose first character has no glyph stays in the array but is linked to nothing,
+        // so it never reaches kerning_amount.
+        Glyph* g = font.find_glyph(first);
+        if (!g || g->width < 0) {
+            log_warning("First kerning pair glyph not found.");
+            continue;
+        }
+        // A glyph's first pair records its index, and any later pair with that first character
+        // must directly follow another such pair. With the pairs (A,V), (A,W), (B,A), (A,Y), the
+        // last one fails because the pair before it starts with B.
+        if (g->kerning == -1) {
+            g->kerning = int16_t(i);
+        } else if (font.kerning[i - 1].first != first) {
+            // Every pair from the glyph's first one on has its first character,
+            // so checking the one before is enough.
+            log_error("Kerning pairs are not properly blocked.");
+            return false;
+        }
     }
     return true;
 }
@@ -333,6 +345,9 @@
         // as one break.
         if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
     }
+    // Pairs are linked only now, because a char line may come after the kerning lines of its
+    // character, or replace a glyph that was read before them.
+    if (!link_kerning(font)) return false;
     // Checked only after all lines, because "common" may appear anywhere. A file without it has no
     // texture size and is refused.
     if (font.texture_width < 1 || font.texture_height < 1) {
